The escaping tests pin down only samples of what can act on a terminal: the C1 controls CSI and NEL, and a few of the characters that reorder a line. An escaper that missed a neighbouring control would still pass. Cover all C1 controls and the bidirectional marks, embeddings, overrides and isolate openers, and check each single byte value both in the UTF-8 locale and in the plain one. Also show that printable characters right beside those ranges stay, and that a broken sequence next to a whole character does not spoil it.

EscapeBytes promises that nothing quoted in a message acts on the terminal, and its header states the rule by families: controls, C1 controls, and the marks, embeddings, overrides and isolates that reorder bidirectional text. The table in the UTF-8 test checks those families by sample. For C1 it has CSI, `\xC2\x9B`, and NEL, `\xC2\x85`. For reordering it has cases such as the right-to-left override, the left-to-right embedding, the first strong isolate, the right-to-left mark and the Arabic letter mark.

Samples are weak here because escapers of this sort are probably written with range comparisons, and a range goes wrong at its ends. Take U+0090, the bytes `\xC2\x90`. It is a C1 control that opens a device control string, yet neither of the two C1 rows notices if it passes through raw. With a loop from 0x80 to 0x9F as the second byte, the expected text for it is `\xC2\x90` spelled out as eight ASCII characters, and a raw result fails.

I could add one row per character to the table, but 32 C1 rows and 256 single-byte rows would bury the cases that carry a meaningful name. Loops suit the ranges, and the table keeps the irregular inputs. The loops need an expected value that does not come from EscapeBytes itself, so I want a small Hex helper that spells every byte of its argument as a backslash, an x and two uppercase digits. That is the same spelling that the handwritten rows already use.

The single-byte rule is the same in both locales, which makes it worth sharing. A byte from 32 to 126 stays, and any other byte becomes \xNN. In UTF-8 a lone byte above 127 is either a stray continuation, a lead byte without its rest, or a value that never occurs, so it can never be a valid character. In the "C" locale nothing beyond ASCII stays at all. One function, ExpectLoneBytes, can therefore run under either CharacterLocale. For example, value 126 expects `~` and value 127 expects `\x7F`, which puts both sides of that boundary under test. The backslash, value 92, is printable ASCII and is expected unchanged, as the header's rule says.

For the reordering characters I list ten explicitly: the Arabic letter mark, the left-to-right and right-to-left marks, the two embeddings, the two overrides and the three isolate openers. Each one sits between an `a` and a `b`, so the check also shows that the text around it survives. I leave out the two terminators, U+202C and U+2069, because the header names the characters that reorder and does not mention those that close a run. An expectation for them would rest on a guess about the implementation.

Escaping too much is a fault as well, because a message that turns ordinary text into hex is harder to read. I therefore want printable neighbours in the table: U+00A1 just past the C1 range and no-break space, the Arabic semicolon U+061B just before the letter mark, the hyphen U+2010 just after the right-to-left mark, and the ellipsis, per mille sign and superscript zero close to the embeddings and isolates. I avoid U+00A0, U+200B and U+2028, since whether they count as printable is the locale's decision and not something this test should fix.

The broken sequences near the end of the table, such as the surrogate and the value past U+10FFFF, stand alone in their rows. What remains to pin down there is recovery. For `\xE2\x82\xC3\xA9` the first two bytes are a cut character and the last two are a whole e acute, so the result should be `\xE2\x82` escaped, followed by the e acute itself. The reverse order, a whole e acute followed by a stray `\xA9`, should keep the character and escape only the last byte. An escaper that skipped too many bytes after an error would fail the first of these.

Two four-byte forms complete that group: an emoji cut after three bytes, and an overlong slash written as `\xF0\x80\x80\xAF`. The overlong two-byte and three-byte forms already have rows, so this adds the remaining length in the same style.

All of these expectations follow from the header's rule, so they should pass with EscapeBytes as it stands. No existing row or assertion has to give way. On failure the single-byte loop should report the value, because a bare mismatch on an unprintable byte is awkward to identify. The other loops need no extra message, since their expected string already spells out the bytes.

@@ -21,6 +21,29 @@
   bool ok = false;
 };
 
+// Every byte as \xNN, whatever it is.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Each byte value on its own, in the locale that is set: printable ASCII
+// stays, and no other byte is a whole character in UTF-8 or outside it.
+void ExpectLoneBytes() {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool stays = value >= 32 && value <= 126;
+    EXPECT_EQ(EscapeBytes(byte), stays ? byte : Hex(byte)) << "byte " << value;
+  }
+}
+
 struct Case {
   const char* what;
   std::string in, shown;
@@ -38,6 +61,7 @@
       {"DEL", "\x7F", "\\x7F"},
       {"C1 CSI", "\xC2\x9B", "\\xC2\\x9B"},
       {"C1 NEL", "\xC2\x85x", "\\xC2\\x85x"},
+      {"inverted exclamation mark, past C1", "\xC2\xA1", "\xC2\xA1"},
       {"right-to-left override",
        "a\xE2\x80\xAE"
        "b",
@@ -46,6 +70,10 @@
       {"first strong isolate", "\xE2\x81\xA8", "\\xE2\\x81\\xA8"},
       {"right-to-left mark", "\xE2\x80\x8F", "\\xE2\\x80\\x8F"},
       {"Arabic letter mark", "\xD8\x9C", "\\xD8\\x9C"},
+      // Printable characters close to the reordering ones.
+      {"Arabic semicolon and a hyphen", "\xD8\x9B\xE2\x80\x90", "\xD8\x9B\xE2\x80\x90"},
+      {"ellipsis and per mille", "\xE2\x80\xA6\xE2\x80\xB0", "\xE2\x80\xA6\xE2\x80\xB0"},
+      {"superscript zero", "\xE2\x81\xB0", "\xE2\x81\xB0"},
       {"cut character",
        "\xE2\x82"
        "x",
@@ -56,9 +84,30 @@
       {"overlong three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+      {"emoji cut after three bytes", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+      {"cut character before a whole one", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+      {"whole character before a stray byte", "\xC3\xA9\xA9", "\xC3\xA9\\xA9"},
       {"Latin-1 byte", "caf\xE9", "caf\\xE9"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeBytes(c.in), c.shown) << c.what;
+}
+
+TEST(EscapeBytes, InAUtf8LocaleWholeRangesFollowTheRule) {
+  CharacterLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok);
+  ExpectLoneBytes();
+  // The C1 controls, U+0080 to U+009F.
+  for (int last = 0x80; last <= 0x9F; ++last) {
+    const std::string control{'\xC2', static_cast<char>(last)};
+    EXPECT_EQ(EscapeBytes(control), Hex(control));
+  }
+  // The marks, embeddings, overrides and isolates, inside other text.
+  for (const char* mark :
+       {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB",
+        "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8"}) {
+    EXPECT_EQ(EscapeBytes(std::string("a") + mark + "b"), "a" + Hex(mark) + "b");
+  }
 }
 
 TEST(EscapeBytes, OutsideUtf8EveryByteBeyondAsciiIsEscaped) {
@@ -68,6 +117,7 @@
                         "a\x1B"),
             "\\xE2\\x82\\xACa\\x1B");
   EXPECT_EQ(EscapeBytes("\xC3\xA9"), "\\xC3\\xA9");
+  ExpectLoneBytes();
 }
 
 }  // namespace
